When a file cannot be restored, its failed attempt can still leave the destination changed. Folders made for it stay behind empty. If the old file was already renamed aside when the last step fails, nothing is left under its usual name, and the user has to rename it back by hand. A failed file should take its new folders away again and put the old file back under its name, without counting it as kept aside. If the old file cannot be put back, the outcome must still list it, and the failure reason should say where it lies and why.

Restoring one file changes the destination in steps: folders are created, a partial file is written beside the target, an existing entry is renamed aside, and the partial file is renamed into place. Each step can fail after the earlier ones have succeeded. At present `Restore` cleans up only the partial file, through `fs::remove(partial, ec)`. The folders and the rename are left as they are.

The rename is the more serious case. `PlaceFile` moves the existing entry to the name that `KeptAsideName` gives it and only then renames the partial file to the target. If that last rename fails, for instance because another program holds the partial file open on Windows, the user ends up without a file under the expected name. The present code knows this, since its comment says that the outcome must tell where the old file lies. Telling is useful, but a failed restore should not take away a file that was in its place before.

The folders are a smaller nuisance, but they are easier to run into. `PrepareFolders` runs before the blob is read, so a blob that Git cannot deliver still leaves the whole chain of folders. The same happens within `PrepareFolders` itself when an outer folder is created and the next level then fails.

Take a destination without a `docs` folder and the stored path `docs/2024/notes.txt`, with a blob that cannot be read. Under the present lines, `docs` and `docs/2024` are created, `WriteBlob` returns its reason, the partial file is removed, and two empty folders remain. With the new lines both folders are recorded as they are created, and `TakeBack` removes `docs/2024` first and then `docs`. The reason is the same text as before, because nothing was renamed aside and `PutBack` therefore returns empty text.

For the second case, take an existing `notes.txt` with different content and the stamp `2024-05-01 1345`. It is renamed to `notes (恢复前 2024-05-01 1345).txt`, and then suppose that the last rename fails. Today `notes.txt` is missing, and `KeptAside` holds the pair of names. With the new lines the old file is renamed back to `notes.txt`, `KeptAside` gets no entry, and the failure carries only the reason for the last rename.

I want one record per file that knows what was done for it, so I introduce a small class, `TPreparation`. It collects the folders that were created and the one entry that was renamed aside. `Restore` closes it with `Keep` on success or with `TakeBack` on failure. The steps between them move into `WriteAndPlace`, so there is one spot where the result is judged, however many early returns the steps have.

A more local fix would be to rename the old file back directly in the error branch of `PlaceFile`. That would cover the rename but not the folders, which are created in a free function that has already returned by then. Another option is to write the blob before creating any folders, but the partial file deliberately lies beside its target, so the folders have to exist first. I also considered a destructor that undoes everything, but putting the old file back can itself fail, and that failure has to reach the reason text. An explicit call that returns a string fits the way this code already reports problems.

The time at which `KeptAside` is filled has to change with this. Today the entry is added right after the rename, before it is known whether the new file arrives. If I kept that, I would have to remove the entry again after a successful put-back. Instead, `Keep` adds it once the file is restored, and `TakeBack` adds it only when the old file really stays under its new name. For a successful restore, the caller gets the same pair as before.

Putting the old file back must not destroy anything. On POSIX systems `fs::rename` replaces an existing file silently, so `PutBack` first checks whether the target name has been taken in the meantime. If it has, the old file stays aside and the remark says that another file is there. If the rename back fails, the remark carries the text from `ErrorCodeText`. In both cases the remark is appended to the original reason, so the first cause still comes first, followed by the full path at which the old file lies.

The check for a taken name has to look at the entry itself, because a link whose target is gone still occupies its name. `KeptAsideName` already does exactly this with `fs::symlink_status`, so I move the expression into `NameTaken` and use it in both places. The search for a free name gives the same answers as before.

For the folders, only those that this file caused to exist may go. `fs::create_directory` returns true only when it has created the folder itself, and false without an error when the folder has appeared in the meantime. So I record a folder only on true, and a folder that someone else made is left alone. When removing, I go from the innermost to the outermost and ask `IsFolderEmpty` first, so a folder that has received other content stays. That check also protects a plain file that may have taken the folder's name, which `fs::remove` would otherwise delete.

The order matters in one more respect: the partial file lies in the innermost folder, so it has to be removed before the folders are. `WriteAndPlace` ends with that removal, and `TakeBack` runs only after it returns. If the partial file cannot be removed, its folder is not empty and stays, which is no worse than today. Several files in the same new folder are no problem either. When the first one fails, its folders go, and the next file creates them again. When an earlier file has been restored there, the folders were recorded for that file and are not touched by a later failure.

An exception thrown from one of the steps would bypass `TakeBack`, just as it bypasses the removal of the partial file today. I leave that alone, because ordinary failures in these steps are returned as text. The message for a failed rename aside also keeps its wording; it only moves into `MoveAside`, which records nothing when the rename did not happen.

Tests should pin down the folder case first, since it is easy to provoke with a blob id that does not exist: after the failure neither `docs` nor `docs/2024` may exist, while a `docs` folder that was there beforehand must remain. A second test can restore one good and one bad file into the same new folder, in both orders, and expect the good one to survive. A successful restore over a different file should still give exactly one `KeptAside` entry. The failure of the last rename is hard to provoke portably, so that path probably needs a check on Windows with the partial file held open.

@@ -2,7 +2,8 @@
  * Writes chosen files of a backup into a destination folder, one after the other. RestoreFiles
  * drives one TRestorer, which checks the stored path, prepares the folders, has Git write the blob
  * to a partial file beside the target, and only then moves it into place. A different file already
- * there is renamed, not overwritten. A file that fails is noted with its reason in the shared
+ * there is renamed, not overwritten. When a file fails, the folders made for it are removed and
+ * the file renamed for it gets its name back; the failure is noted with its reason in the shared
  * TRestoreOutcome and the next one is tried.
  */
 #include "backup/backup_restore.h"
@@ -38,9 +39,77 @@
                     std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
+// True when the name is in use. The entry itself is looked at, so a link whose target is gone
+// counts as well.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What restoring one file has changed in the destination on the way to putting it in place: the
+// folders made for it and the entry renamed aside for it. Each file has a record of its own, which
+// is closed with Keep once the file is restored and with TakeBack when it failed.
+class TPreparation {
+ public:
+  void NoteFolder(const fs::path& folder) { FFolders.push_back(folder); }
+
+  // Renames what lies at the target to a free name beside it; the reason when it could not be.
+  std::string MoveAside(const fs::path& target, const std::string& stamp) {
+    const std::string aside = KeptAsideName(PathToUtf8(target), stamp);
+    std::error_code ec;
+    fs::rename(target, PathFromUtf8(aside), ec);
+    if (ec) return "无法把现有的\"" + PathToUtf8(target) + "\"改名保留：" + ErrorCodeText(ec);
+    FTarget = PathToUtf8(target);
+    FAside = aside;
+    return "";
+  }
+
+  // The file is restored: the folders stay, and the outcome says where the old entry lies now.
+  void Keep(TRestoreOutcome& outcome) const {
+    if (!FAside.empty()) outcome.KeptAside.emplace_back(FTarget, FAside);
+  }
+
+  // The file failed: gives the old entry its name back and removes the folders made for the file.
+  // When the old entry has to stay aside, the outcome lists it and the text returned, meant to
+  // follow the reason of the failure, says so; otherwise the text is empty.
+  std::string TakeBack(TRestoreOutcome& outcome) const {
+    const std::string remark = PutBack();
+    if (!remark.empty()) outcome.KeptAside.emplace_back(FTarget, FAside);
+    // The innermost folder was made last and must go first. A folder that holds something by now
+    // stays, and so does a file that has taken the folder's name.
+    for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder) {
+      std::error_code ec;
+      if (IsFolderEmpty(PathToUtf8(*folder))) fs::remove(*folder, ec);
+    }
+    return remark;
+  }
+
+ private:
+  std::string PutBack() const {
+    if (FAside.empty()) return "";
+    const fs::path target = PathFromUtf8(FTarget);
+    std::string reason;
+    // A rename may replace a file without a word, so the name must be free.
+    if (NameTaken(target)) {
+      reason = "原来的位置已有别的文件";
+    } else {
+      std::error_code ec;
+      fs::rename(PathFromUtf8(FAside), target, ec);
+      if (!ec) return "";
+      reason = ErrorCodeText(ec);
+    }
+    return "；原有的文件无法改回原名，仍留在\"" + FAside + "\"：" + reason;
+  }
+
+  std::vector<fs::path> FFolders;  // outermost first
+  std::string FTarget, FAside;     // both empty while nothing was renamed
+};
+
 // The folders on the way to the file must be folders of the destination's own: a link would lead
-// the file elsewhere, a file in their place is reported.
-std::string PrepareFolders(const fs::path& destination, const std::vector<std::string>& names) {
+// the file elsewhere, a file in their place is reported. Folders made here are noted in the
+// preparation, also when a later one fails.
+std::string PrepareFolders(const fs::path& destination, const std::vector<std::string>& names,
+                           TPreparation& preparation) {
   fs::path folder = destination;
   // The last name is the file itself and is left out: for "a/b/c.txt" the loop handles "a" and
   // then "a/b". Each level is checked before the next one is entered or created below it.
@@ -51,8 +120,11 @@
     if (IsLinkEntry(PathToUtf8(folder))) return "\"" + PathToUtf8(folder) + "\"是链接，不会跟随它写到别处";
     if (fs::exists(status) && !fs::is_directory(status)) return "\"" + PathToUtf8(folder) + "\"不是文件夹";
     // create_directory also returns false without an error when the folder has appeared meanwhile,
-    // so only a set error code is a failure.
-    if (!fs::exists(status) && !fs::create_directory(folder, ec) && ec)
+    // so only a set error code is a failure. Such a folder is somebody else's and is not noted.
+    if (fs::exists(status)) continue;
+    if (fs::create_directory(folder, ec))
+      preparation.NoteFolder(folder);
+    else if (ec)
       return "无法创建文件夹\"" + PathToUtf8(folder) + "\"：" + ErrorCodeText(ec);
   }
   return "";
@@ -70,13 +142,29 @@
     // This check must come before anything is joined to the destination, since a path with ".."
     // would lead out of it.
     if (std::string problem = StoredPathProblem(file.Path); !problem.empty()) return problem;
+    TPreparation preparation;
+    const std::string problem = WriteAndPlace(file, preparation, outcome);
+    if (problem.empty()) {
+      preparation.Keep(outcome);
+      return "";
+    }
+    // Only now, with the partial file removed, can the folders made for this file be empty again.
+    return problem + preparation.TakeBack(outcome);
+  }
+
+ private:
+  // The steps that change the destination. What they did beside the file itself is left in the
+  // preparation, for Restore to keep or take back.
+  std::string WriteAndPlace(const TBackupFile& file, TPreparation& preparation,
+                            TRestoreOutcome& outcome) const {
     const auto names = SplitNonEmpty(file.Path, '/');
-    if (std::string problem = PrepareFolders(FDestination, names); !problem.empty()) return problem;
+    if (std::string problem = PrepareFolders(FDestination, names, preparation); !problem.empty())
+      return problem;
     const fs::path target = FDestination / PathFromUtf8(file.Path);
     const fs::path partial = PathFromUtf8(PathToUtf8(target) + PartialSuffix);
     std::string problem = WriteBlob(file.Blob, partial);
     std::error_code ec;
-    if (problem.empty()) problem = PlaceFile(partial, target, file, outcome);
+    if (problem.empty()) problem = PlaceFile(partial, target, file, preparation, outcome);
     // Clears the partial file after a failure or when the target already had the same bytes. After
     // a successful rename there is nothing left to remove. The error code is ignored so that the
     // reason from the earlier step is what gets reported.
@@ -84,7 +172,6 @@
     return problem;
   }
 
- private:
   static std::string KeptAsideStamp() {
     std::string stamp = FormatDateTimeMinutes(LocalNowDateTime());  // "yyyy-mm-dd hh:nn"
     // A colon is not allowed in a Windows file name, and the stamp becomes part of one:
@@ -106,7 +193,7 @@
   }
 
   std::string PlaceFile(const fs::path& partial, const fs::path& target, const TBackupFile& file,
-                        TRestoreOutcome& outcome) const {
+                        TPreparation& preparation, TRestoreOutcome& outcome) const {
     std::error_code ec;
     const auto status = fs::symlink_status(target, ec);
     // The status is that of the entry itself, not of what a link points to. A link at the target
@@ -116,12 +203,9 @@
       return "";
     }
     if (fs::exists(status)) {
-      const std::string aside = KeptAsideName(PathToUtf8(target), FStamp);
-      fs::rename(target, PathFromUtf8(aside), ec);
-      if (ec) return "无法把现有的\"" + PathToUtf8(target) + "\"改名保留：" + ErrorCodeText(ec);
-      // Noted at once, before the new file is in place: if the last rename fails, the old file
-      // still lies under its new name and the outcome must say where.
-      outcome.KeptAside.emplace_back(PathToUtf8(target), aside);
+      // Not yet noted in the outcome: if the last rename below fails, Restore gives the old file
+      // its name back, and only a file that stays aside is listed there.
+      if (std::string problem = preparation.MoveAside(target, FStamp); !problem.empty()) return problem;
     }
     // Set before the rename, so that the file appears under its real name with the permission
     // already on it.
@@ -171,8 +255,7 @@
   for (int number = 1;; ++number) {
     const std::string mark = " (恢复前 " + stamp + (number > 1 ? " " + std::to_string(number) : "") + ")";
     const fs::path candidate = path.parent_path() / PathFromUtf8(stem + mark + extension);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return PathToUtf8(candidate);
+    if (!NameTaken(candidate)) return PathToUtf8(candidate);
   }
 }
 
